The benchmark table code repeats itself. The Markdown column layout is spelled out separately for the header, the rule beneath it and the rows, so adding a column means keeping three hand-written strings in step. The two raw columns each carry their own copy of the "-" fallback, `milliseconds` repeats one formatting call four times, and both `verdict()` and `markdown()` ask for the same ratio twice in a row. Please remove this repetition so that the table is easier to extend. The printed table and the verdicts must stay exactly as they are today.

The main awkwardness is in `markdown()`. The header is one long literal with its own pipes, the rule is a second literal with eight hand-counted `---` groups, and each row goes through a third literal with placeholders `%1` to `%8`. Nothing ties the three together. If someone adds a ninth column and forgets the rule, the code still compiles, but many Markdown renderers will no longer recognise the output as a table.

The smaller repetitions sit around that. `raw` and `kept` are built by the same expression, which prints the median through `milliseconds` or falls back to "-". The ratio is tested with `row.ratio()` and then computed again to be dereferenced, and `verdict()` does the same with `ratio()`. In `milliseconds`, the four returns differ only in the last argument of `QString::number`, so the actual rule, how many decimals a value gets, is buried in repeated calls.

For the layout, I want the header to be a list of column names and a single helper, `tableLine`, to put the pipes around any list of cells. The rule then follows from the size of the header list: one "|" plus "---|" repeated `header.size()` times. With the eight present names that gives exactly the string that is typed by hand now. Keeping the literals and adding a comment about matching counts would be less work, but it would leave the coupling in place. A full column description that pairs each name with a function producing its cell would also tie the row cells to the header, but that is too much machinery for one table of eight columns. The row cells therefore still have to be listed in header order.

Joining the cells must give the same text as the placeholder template, including in the odd cases. An empty cell gives two spaces between its pipes either way. Operation names and notes are free text and could contain something like "%2". The present call passes all eight strings to one `arg`, which substitutes them in a single pass, so such text survives. In `tableLine` the cells are joined first and then inserted through a single `%1`, so their contents are not treated as placeholders either.

For the raw columns, a helper called `medianText` takes the optional timing and returns the formatted median or "-". The ratio cell keeps its own fallback, because it holds a plain number with two fixed decimals and appears once. Take a row with a raw median of 12.34, no kept timing and a ratio of 2.5. Today its three cells read "12.3", "-" and "2.50", and the helpers give the same three texts.

In `milliseconds`, choosing the decimals first and calling `QString::number` once keeps the thresholds as they are. A value of 100 still gets no decimals and prints "100", 10 gets one and prints "10.0", 1 gets two and prints "1.00", and 0.1234 gets three and prints "0.123". The comparison order does not change, so a value just below a limit, such as 99.96, still takes the one-decimal branch and prints "100.0".

The verdict needs more care. It is tempting to shorten the check to `ratio() <= *goal.maxRatio`, since `std::optional` supports comparison with a plain value. However, an empty optional orders before any value, so a row whose ratio is missing would pass a goal it was never measured against. I keep the explicit presence test and only store the result in a local. With a `maxRatio` of 3 and the millisecond goal met, a ratio of 2.5 passes, 3.5 gives "FAIL" and a missing ratio gives "FAIL", both before and after. Computing the ratio even when `pass` is already false does no harm, because `ratio()` is a const query.

The benchmark's main function prints this Markdown and takes its exit status partly from `failures()`, so neither the text nor the verdicts may move. A test should compare the complete `markdown()` output for a fully timed row and a skipped row, check `milliseconds` through rows at 100, 10 and 1, and assert that a ratio goal without a ratio is "FAIL". Those checks should hold on the present code as well. No signature in the header has to change.

@@ -14,19 +14,25 @@
 {
     // Values keep about three significant figures: 123.4 gives "123", 12.34 gives "12.3", 1.234
     // gives "1.23" and 0.1234 gives "0.123".
-    if (ms >= 100)
-        return QString::number(ms, 'f', 0);
-    if (ms >= 10)
-        return QString::number(ms, 'f', 1);
-    if (ms >= 1)
-        return QString::number(ms, 'f', 2);
-    return QString::number(ms, 'f', 3);
+    const int decimals = ms >= 100 ? 0 : ms >= 10 ? 1 : ms >= 1 ? 2 : 3;
+    return QString::number(ms, 'f', decimals);
 }
 
 QString timingText(const Timing& t)
 {
     return QStringLiteral("%1 (%2–%3)")
         .arg(milliseconds(t.median), milliseconds(t.min), milliseconds(t.max));
+}
+
+// "-" stands for a side that was not timed.
+QString medianText(const std::optional<Timing>& t)
+{
+    return t ? milliseconds(t->median) : QStringLiteral("-");
+}
+
+QString tableLine(const QStringList& cells)
+{
+    return QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -62,8 +68,11 @@
     // A missing maxMs passes. With onSlowest set, the slowest run is compared instead of the
     // median.
     bool pass = !goal.maxMs || (goal.onSlowest ? ours->max : ours->median) <= *goal.maxMs;
-    if (goal.maxRatio)
-        pass = pass && ratio() && *ratio() <= *goal.maxRatio;
+    if (goal.maxRatio) {
+        // A missing ratio fails the goal.
+        const std::optional<double> measured = ratio();
+        pass = pass && measured && *measured <= *goal.maxRatio;
+    }
     return pass ? QStringLiteral("pass") : QStringLiteral("FAIL");
 }
 
@@ -90,20 +99,22 @@
 
 QString ResultTable::markdown() const
 {
-    QStringList lines = {
-        QStringLiteral("| operation | size | median ms (min–max) | raw ms | raw kept ms | "
-                       "ours / raw | goal | result |"),
-        QStringLiteral("|---|---|---|---|---|---|---|---|"),
+    // The cells of each row below follow the order of these columns.
+    const QStringList header = {
+        QStringLiteral("operation"), QStringLiteral("size"),
+        QStringLiteral("median ms (min–max)"), QStringLiteral("raw ms"),
+        QStringLiteral("raw kept ms"), QStringLiteral("ours / raw"),
+        QStringLiteral("goal"), QStringLiteral("result"),
     };
+    QStringList lines = {tableLine(header),
+                         QStringLiteral("|") + QStringLiteral("---|").repeated(header.size())};
     for (const ResultRow& row : m_rows) {
         const QString measured = row.ours ? timingText(*row.ours) : row.note;
-        const QString raw = row.raw ? milliseconds(row.raw->median) : QStringLiteral("-");
-        const QString kept = row.rawKept ? milliseconds(row.rawKept->median) : QStringLiteral("-");
-        const QString ratio =
-            row.ratio() ? QString::number(*row.ratio(), 'f', 2) : QStringLiteral("-");
-        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
-                     .arg(row.operation, row.size, measured, raw, kept, ratio, row.goal.text(),
-                          row.verdict());
+        const std::optional<double> ratio = row.ratio();
+        lines << tableLine({row.operation, row.size, measured, medianText(row.raw),
+                            medianText(row.rawKept),
+                            ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-"),
+                            row.goal.text(), row.verdict()});
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
